The journal tests show that typed text reaches the disk, but stop short of showing that it comes back. Nothing checks that a journaled text returns to the code editor with its encoding and line break, that a page restored after a crash is saved with the right bytes, or that one restored entry can be removed while the others stay claimable. Entries for rich text content are untested too, as is a save or close that comes before the pause ends or while a write is queued. Please cover these cases, keeping the existing checks as strong as they are.

The journal exists so that a user who loses the program gets their text back. The round-trip test compares an encoded and decoded entry field by field, and the crashed-session test claims a session, releases it and removes it as a whole. Neither goes on to put an entry's text into an editor. A fault in that last step would lose the user's work even though every write had succeeded.

TJournalCapture::Restore promises three separate things. It replaces the editor's text as if the user had edited it, it takes over the entry's encoding and line break, and it changes nothing when the text is already equal. I give each promise its own test, because a single combined test would not say which one broke.

For the encoding I restore sampleEntry into a new document that already holds "wird ersetzt", then capture that document again. The editor must hold the entry's text and no trace of the old one, and the second capture must report teUtf16LE, the byte-order flag and lbCRLF. Using Capture as the witness ties the test to what the next journal entry would contain, not to where Restore happens to keep the format.

The line break needs a case of its own. The sample text contains CR LF, so an editor could pick up the right line break from the text alone, even if Restore ignored the entry's lineBreak field. A text without any break removes that help. I restore one text with lbCRLF and then another with lbLF, so at least one of the two steps has to switch the editor, whatever a new editor starts with. The two texts must differ, because an equal text is allowed to change nothing.

For the equal text I open a file containing "<?php\r\n" and build an entry from the editor's own text, format and line break. Restore should return true, leave GetModified false and leave the host's change counter alone. Appending one "x" to the same entry must then make the document modified. That second step shows that the first result comes from the comparison and not from a Restore that does nothing at all.

The end-to-end test needs a crash, but a KeeperHost that goes out of scope ends its session cleanly and takes the folder with it. Killing a child process would be closer to reality, but it would also be slow and hard to time. Instead, crashInto waits for the writes and copies the entry files as they stand into a session folder under a separate user directory. No process holds a lock there, so the folder can be claimed just like the handwritten one in the crashed-session test.

The first host is confined to a block, so it is gone before the second one is created, and the two cores never exist side by side. The edited file lives in its own temporary directory for the same reason: it has to outlast the first host.

As a concrete example, the file holds "<?php\r\n// Grüße\r\n" in UTF-8 and the user types "echo '😀';\r\n". Before the crash the disk still has only the first part, and the entry has both. Today no test follows that entry any further. With the new test the second host opens the file, restores the entry, shows the joined text and saves it, and the file's bytes must equal the old bytes followed by the UTF-8 form of the typed line. Comparing bytes also catches a doubled carriage return, which a comparison of editor texts could miss.

The order of the two claimed entries deserves care. Entries come oldest first, but the page and the note are typed back to back and probably captured within the same millisecond or two. Asserting a position would make the test unreliable, so I pick the page by HasFile and treat the other entry as the note.

RemoveEntry is meant for the moment after one text has been restored. The new test writes two entries, claims the session, removes one and checks both files on disk. It then releases the session and claims it again: exactly one intact entry must be left, with all its fields unchanged. I do not assert what Entries returns straight after RemoveEntry, since the declaration speaks only of deleting the entry, and the second claim is what a later start would see.

The stored form treats rich text in two ways: plain text is kept as UTF-16LE, RTF as Latin-1 bytes. The present round-trip checks only cover TContent::Code. I add both rich kinds, and I also check the size. The text "{\rtf1\ansi Grüße\par}" has 22 characters, so the same entry marked RichPlain must encode to exactly 22 bytes more than the one marked RichRtf. The unescaped "ü" and "ß" matter here, because a UTF-8 encoding would spoil that difference. Cutting the RTF entry at every length must still be refused.

An entry that should not exist is just as harmful as a missing one, because a later start would offer text that is already saved or deliberately discarded. One keeper test saves one document and closes another before the 50 ms pause can end, then waits and expects an empty session. A second one calls JournalNow and saves at once, several times over, without waiting in between. The keeper runs its jobs on one thread in the order asked, so each removal has to follow its write. That test ends with a JournalNow that is not followed by a save and expects one file, which rules out the possibility that nothing was ever written.

With the new cases, writing a dead session by hand, claiming every session and comparing whole entries would each appear in several tests. I move them into small helpers and let the existing tests use them. The round-trip test keeps its strength: sampleEntry sets teUtf16LE, the byte-order flag and lbCRLF, and content keeps its default of Code, so comparing with the entry demands the same values as the literals did. The crashed-session test still writes the same two entries into the same 4242-dead folder, and its expectation of two damaged files stays.

I restrict the restore tests to the code editor. The rich editor goes through its own RTF reader and writer, and whether a text passes through those without any difference in paragraphs still has to be checked before a test can demand it. The comment at the top of the file also has to change, since it counts four layers and describes only the helpers that wait for the worker.

@@ -1,11 +1,13 @@
 /*
- * Tests crash recovery across four layers. An encoded journal entry must round-trip exactly and
+ * Tests crash recovery across five layers. An encoded journal entry must round-trip exactly and
  * reject any cut or changed byte. The document journal keeps one locked session folder per
  * instance with one replaceable file per document. Crashed sessions can be claimed, released and
- * removed, with damaged entries skipped and counted. The journal keeper turns container change
- * events into timed background writes, which are dropped again on save, close, encipherment or a
- * clean end. `KeeperHost` wires a keeper to the test container's change event, and its `stored`
- * and `settle` helpers wait for the worker before reading the disk.
+ * removed, whole or entry by entry, with damaged entries skipped and counted. Restoring puts an
+ * entry's text, encoding and line break back into an editor. The journal keeper turns container
+ * change events into timed background writes, which are dropped again on save, close, encipherment
+ * or a clean end. `KeeperHost` wires a keeper to the test container's change event. Its `stored`
+ * and `settle` helpers wait for the worker before reading the disk, and `crashInto` leaves behind
+ * the session a crash would leave.
  */
 #include "TestContainerHost.h"
 #include "ciphers/TCipherList.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,36 @@
     return QDir(sessionDir).entryList({QStringLiteral("*.entry")}, QDir::Files);
 }
 
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameEntry(const TJournalEntry &actual, const TJournalEntry &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.format.encoding, expected.format.encoding);
+    EXPECT_EQ(actual.format.bom, expected.format.bom);
+    EXPECT_EQ(actual.lineBreak, expected.lineBreak);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Writes a session folder by hand and returns it. No journal object holds its lock, so it can be
+// claimed like the session of a process that is gone.
+QString writeDeadSession(const QString &userDir, const QList<TJournalEntry> &entries)
+{
+    const QString dir = TDocumentJournal::JournalDir(userDir) + "/4242-dead";
+    for (const TJournalEntry &entry : entries)
+        TestSupport::writeFile(TDocumentJournal::EntryFileName(dir, entry.id), entry.Encode());
+    return dir;
+}
+
+// Claims as a starting instance without a session of its own.
+std::vector<std::unique_ptr<TCrashedSession>> claimAll(const QString &userDir)
+{
+    return TCrashedSession::ClaimAll(TDocumentJournal::JournalDir(userDir), QString());
+}
+
 // A journal keeper wired to the host's container as the main window wires it.
 struct KeeperHost : Host {
     std::unique_ptr<TJournalKeeper> keeper;
@@ -78,6 +111,16 @@
             return std::nullopt;
         return TJournalEntry::Decode(TestSupport::readFile(TDocumentJournal::EntryFileName(session(), id)));
     }
+    // Copies the entries as they are on disk now into a dead session below another user folder.
+    // The keeper's own session cannot serve for this, since its destructor ends it cleanly.
+    void crashInto(const QString &userDir)
+    {
+        keeper->WaitForWrites();
+        const QString dir = writeDeadSession(userDir, {});
+        const QStringList names = entryFiles(session());
+        for (const QString &name : names)
+            TestSupport::writeFile(dir + "/" + name, TestSupport::readFile(session() + "/" + name));
+    }
     // Lets the pause end and the worker write.
     void settle(int ms = 200)
     {
@@ -97,15 +140,7 @@
     const QByteArray bytes = entry.Encode();
     const std::optional<TJournalEntry> back = TJournalEntry::Decode(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->id, entry.id);
-    EXPECT_EQ(back->fileName, entry.fileName);
-    EXPECT_EQ(back->displayName, entry.displayName);
-    EXPECT_EQ(back->format.encoding, TTextEncoding::teUtf16LE);
-    EXPECT_TRUE(back->format.bom);
-    EXPECT_EQ(back->lineBreak, TLineBreak::lbCRLF);
-    EXPECT_EQ(back->content, TJournalEntry::TContent::Code);
-    EXPECT_EQ(back->time, entry.time);
-    EXPECT_EQ(back->text, entry.text);
+    expectSameEntry(*back, entry);
     // Re-encoding the decoded entry must give the same bytes, so encoding is deterministic.
     EXPECT_EQ(back->Encode(), bytes);
 
@@ -118,6 +153,35 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->HasFile());
     EXPECT_TRUE(empty->text.isEmpty());
+}
+
+TEST(JournalEntry, RichTextRoundTripsInItsOwnStoredForm)
+{
+    TJournalEntry plain = sampleEntry();
+    plain.content = TJournalEntry::TContent::RichPlain;
+    plain.lineBreak = TLineBreak::lbLF;
+    plain.text = QStringLiteral("Grüße 😀\nzweite Zeile\n");
+    const std::optional<TJournalEntry> plainBack = TJournalEntry::Decode(plain.Encode());
+    ASSERT_TRUE(plainBack);
+    expectSameEntry(*plainBack, plain);
+
+    TJournalEntry rtf = plain;
+    rtf.content = TJournalEntry::TContent::RichRtf;
+    // The umlauts stand unescaped, so only a Latin-1 form keeps them at one byte each.
+    rtf.text = QStringLiteral("{\\rtf1\\ansi Grüße\\par}");
+    const QByteArray bytes = rtf.Encode();
+    const std::optional<TJournalEntry> rtfBack = TJournalEntry::Decode(bytes);
+    ASSERT_TRUE(rtfBack);
+    expectSameEntry(*rtfBack, rtf);
+
+    // The same text as plain text takes two bytes per character instead of one.
+    TJournalEntry wide = rtf;
+    wide.content = TJournalEntry::TContent::RichPlain;
+    EXPECT_EQ(wide.Encode().size() - bytes.size(), rtf.text.size());
+
+    // A cut RTF entry is refused like any other.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(TJournalEntry::Decode(bytes.left(size))) << size;
 }
 
 TEST(JournalEntry, DamagedInputIsRefusedWhereverItIsDamaged)
@@ -187,39 +251,122 @@
     EXPECT_FALSE(journal.Write(sampleEntry()));
 }
 
+TEST(CrashedSession, ARestoredEntryGoesAloneAndTheRestIsOfferedAgain)
+{
+    QTemporaryDir user;
+    const TJournalEntry restored = sampleEntry();
+    TJournalEntry waiting = sampleEntry();
+    waiting.id = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    waiting.text = QStringLiteral("noch nicht geholt");
+    const QString dir = writeDeadSession(user.path(), {restored, waiting});
+
+    auto sessions = claimAll(user.path());
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_EQ(sessions[0]->Entries().size(), 2);
+    sessions[0]->RemoveEntry(restored.id);
+    EXPECT_FALSE(QFileInfo::exists(TDocumentJournal::EntryFileName(dir, restored.id)));
+    EXPECT_TRUE(QFileInfo::exists(TDocumentJournal::EntryFileName(dir, waiting.id)));
+
+    // A later start is offered only the text that was not restored yet, and offered it whole.
+    sessions[0]->Release();
+    sessions = claimAll(user.path());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->DamagedCount(), 0);
+    ASSERT_EQ(sessions[0]->Entries().size(), 1);
+    expectSameEntry(sessions[0]->Entries()[0], waiting);
+}
+
 TEST(CrashedSession, DamagedEntriesAreSkippedAndCounted)
 {
     QTemporaryDir user;
-    // The session folder is written by hand with no journal object holding it, which lets the
-    // claim below take it.
-    const QString dir = TDocumentJournal::JournalDir(user.path()) + "/4242-dead";
     TJournalEntry first = sampleEntry();
     // Moving the first entry a minute later makes `older` the earlier of the two.
     first.time = first.time.addSecs(60);
     TJournalEntry older = sampleEntry();
     older.id = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
-    TestSupport::writeFile(TDocumentJournal::EntryFileName(dir, first.id), first.Encode());
-    TestSupport::writeFile(TDocumentJournal::EntryFileName(dir, older.id), older.Encode());
+    const QString dir = writeDeadSession(user.path(), {first, older});
     // One entry is cut to 40 bytes and one file is empty. Both count as damaged, which gives the
     // expected 2.
     TestSupport::writeFile(dir + "/kaputt.entry", first.Encode().left(40));
     TestSupport::writeFile(dir + "/leer.entry", QByteArray());
 
-    auto sessions = TCrashedSession::ClaimAll(TDocumentJournal::JournalDir(user.path()), QString());
+    auto sessions = claimAll(user.path());
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0]->DamagedCount(), 2);
     ASSERT_EQ(sessions[0]->Entries().size(), 2);
     EXPECT_EQ(sessions[0]->Entries()[0].id, older.id) << "oldest first";
     // Claimed: a second claim (another starting instance) gets nothing.
-    EXPECT_TRUE(TCrashedSession::ClaimAll(TDocumentJournal::JournalDir(user.path()), QString()).empty());
+    EXPECT_TRUE(claimAll(user.path()).empty());
     // Releasing gives the claim back without deleting anything, so the next ClaimAll finds the
     // session again.
     sessions[0]->Release();
-    sessions = TCrashedSession::ClaimAll(TDocumentJournal::JournalDir(user.path()), QString());
+    sessions = claimAll(user.path());
     ASSERT_EQ(sessions.size(), 1u) << "a released session is offered again";
     // Remove deletes the whole session folder from disk.
     sessions[0]->Remove();
     EXPECT_FALSE(QFileInfo::exists(dir));
+}
+
+// ---------------------------------------------------------------------------
+// Putting a journaled text back
+
+TEST(JournalCapture, RestoreTakesOverTextEncodingAndLineBreak)
+{
+    Host host;
+    ASSERT_EQ(host.container->NewDocument(), 0);
+    host.type(0, QStringLiteral("wird ersetzt"));
+    const TJournalEntry entry = sampleEntry();
+    ASSERT_TRUE(TJournalCapture::Restore(*host.container, host.doc(0), entry));
+    EXPECT_EQ(host.code(0)->text(), entry.text);
+    EXPECT_TRUE(host.doc(0)->GetModified());
+
+    // Capturing the restored document gives the facts the next journal entry would hold.
+    const std::optional<TJournalEntry> again =
+        TJournalCapture::Capture(*host.container, host.doc(0), entry.id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, entry.id);
+    EXPECT_EQ(again->text, entry.text);
+    EXPECT_EQ(again->format.encoding, TTextEncoding::teUtf16LE);
+    EXPECT_TRUE(again->format.bom);
+    EXPECT_EQ(again->lineBreak, TLineBreak::lbCRLF);
+    EXPECT_EQ(again->content, TJournalEntry::TContent::Code);
+}
+
+TEST(JournalCapture, ATextWithoutABreakStillBringsItsLineBreak)
+{
+    Host host;
+    ASSERT_EQ(host.container->NewDocument(), 0);
+    TJournalEntry entry = sampleEntry();
+    // Both kinds in turn, so one of them differs from whatever the editor started with. The texts
+    // differ too, since an equal text would change nothing.
+    for (TLineBreak lineBreak : {TLineBreak::lbCRLF, TLineBreak::lbLF}) {
+        entry.lineBreak = lineBreak;
+        entry.text = QStringLiteral("eine Zeile %1").arg(int(lineBreak));
+        ASSERT_TRUE(TJournalCapture::Restore(*host.container, host.doc(0), entry));
+        EXPECT_EQ(host.code(0)->text(), entry.text);
+        EXPECT_EQ(host.code(0)->lineBreak(), lineBreak);
+    }
+}
+
+TEST(JournalCapture, RestoringAnEqualTextLeavesTheDocumentUnmodified)
+{
+    Host host;
+    ASSERT_EQ(host.container->OpenDocument(host.write("seite.php", "<?php\r\n")), lrSuccess);
+    ASSERT_FALSE(host.doc(0)->GetModified());
+    TJournalEntry entry = sampleEntry();
+    entry.text = host.code(0)->text();
+    entry.format = host.code(0)->fileFormat();
+    entry.lineBreak = host.code(0)->lineBreak();
+    const int changes = host.changes;
+    EXPECT_TRUE(TJournalCapture::Restore(*host.container, host.doc(0), entry));
+    EXPECT_FALSE(host.doc(0)->GetModified());
+    EXPECT_EQ(host.changes, changes);
+
+    // One more character is a difference, and the document becomes modified.
+    entry.text += QStringLiteral("x");
+    EXPECT_TRUE(TJournalCapture::Restore(*host.container, host.doc(0), entry));
+    EXPECT_EQ(host.code(0)->text(), entry.text);
+    EXPECT_TRUE(host.doc(0)->GetModified());
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +458,98 @@
     EXPECT_TRUE(host.stored(host.doc(0))->text.startsWith("abcc"));
 }
 
+TEST(JournalKeeper, SavingOrClosingBeforeThePauseEndsLeavesNothingToRecover)
+{
+    KeeperHost host;
+    TVYRADocumentContainer &c = *host.container;
+    ASSERT_EQ(c.OpenDocument(host.write("seite.php", "<?php\r\n")), lrSuccess);
+    ASSERT_EQ(c.NewDocument(), 1);
+    host.type(0, QStringLiteral("gespeichert"));
+    host.type(1, QStringLiteral("verworfen"));
+    ASSERT_TRUE(host.keeper->IsPending(host.doc(0)));
+    ASSERT_TRUE(host.keeper->IsPending(host.doc(1)));
+
+    ASSERT_TRUE(c.SaveDocument(0));
+    host.keeper->DocumentSaved(host.doc(0));
+    host.keeper->DocumentClosed(host.doc(1));
+    c.CloseDocument(1, fcoRemoveAlways);
+    // The pause runs out only now, and must not bring either text back.
+    host.settle();
+    EXPECT_TRUE(entryFiles(host.session()).isEmpty());
+}
+
+TEST(JournalKeeper, ARemovalNeverOvertakesAnEarlierWrite)
+{
+    // Both delays are long enough that only JournalNow writes.
+    KeeperHost host({10000, 0, 100000});
+    ASSERT_EQ(host.container->OpenDocument(host.write("seite.php", "<?php\r\n")), lrSuccess);
+    // A longer text keeps the worker busy while the save is reported.
+    host.type(0, QStringLiteral("eine Zeile mehr\r\n").repeated(5000));
+    for (int round = 0; round < 5; ++round) {
+        host.type(0, QStringLiteral("x"));
+        host.keeper->JournalNow(host.doc(0));
+        ASSERT_TRUE(host.container->SaveDocument(0));
+        host.keeper->DocumentSaved(host.doc(0));
+    }
+    host.keeper->WaitForWrites();
+    EXPECT_TRUE(entryFiles(host.session()).isEmpty());
+    // Without a save after it the same call does leave an entry.
+    host.type(0, QStringLiteral("y"));
+    host.keeper->JournalNow(host.doc(0));
+    host.keeper->WaitForWrites();
+    EXPECT_EQ(entryFiles(host.session()).size(), 1);
+}
+
+TEST(JournalKeeper, TextOfACrashedSessionComesBackAndIsSavedAsItWas)
+{
+    // Both folders outlive the crashing host.
+    QTemporaryDir user;
+    QTemporaryDir files;
+    const QString file = files.filePath("seite.php");
+    const QString before = QStringLiteral("<?php\r\n// Grüße\r\n");
+    const QString typed = QStringLiteral("echo '😀';\r\n");
+    const QString whole = before + typed;
+    TestSupport::writeFile(file, before.toUtf8());
+    {
+        KeeperHost crashing;
+        ASSERT_EQ(crashing.container->OpenDocument(file), lrSuccess);
+        ASSERT_EQ(crashing.container->NewDocument(), 1);
+        crashing.type(0, typed);
+        crashing.type(1, QStringLiteral("Notiz"));
+        crashing.settle();
+        crashing.crashInto(user.path());
+        EXPECT_EQ(TestSupport::readFile(file), before.toUtf8()) << "only the journal has the typed text";
+    }
+
+    Host next;
+    auto sessions = claimAll(user.path());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->DamagedCount(), 0);
+    const QList<TJournalEntry> entries = sessions[0]->Entries();
+    ASSERT_EQ(entries.size(), 2);
+    // Both texts may carry the same time, so their order is left open.
+    const int withFile = entries[0].HasFile() ? 0 : 1;
+    const TJournalEntry &page = entries[withFile];
+    const TJournalEntry &note = entries[1 - withFile];
+    ASSERT_EQ(page.fileName, file);
+    ASSERT_FALSE(note.HasFile());
+
+    ASSERT_EQ(next.container->OpenDocument(page.fileName), lrSuccess);
+    ASSERT_EQ(next.container->NewDocument(), 1);
+    ASSERT_TRUE(TJournalCapture::Restore(*next.container, next.doc(0), page));
+    ASSERT_TRUE(TJournalCapture::Restore(*next.container, next.doc(1), note));
+    EXPECT_EQ(next.code(0)->text(), whole);
+    EXPECT_EQ(next.code(1)->text(), "Notiz");
+    EXPECT_TRUE(next.doc(0)->GetModified());
+    EXPECT_TRUE(next.doc(1)->GetModified());
+
+    // The bytes on disk show that encoding and line breaks survived as well.
+    ASSERT_TRUE(next.container->SaveDocument(0));
+    EXPECT_EQ(TestSupport::readFile(file), whole.toUtf8());
+    sessions[0]->Remove();
+    EXPECT_TRUE(claimAll(user.path()).empty());
+}
+
 TEST(JournalKeeper, AFailingJournalIsReportedOnceAndTypingGoesOn)
 {
     Host host;
